Signing a program that already carries the very signature being asked for still loads the whole program into memory and replaces the file with identical bytes. The file gets a new inode and a new modification time, so a build that signs on every run makes its output look changed each time.

In that case signing should leave the file untouched, without holding the program in memory, and should succeed even where the file could not be written. A different key or identifier, changed program bytes or a damaged signature must still lead to a fresh signature, as today.

Today `sign` has one path for every regular file it can read. It looks for an earlier block with `findBlock`, reads `contentLength` bytes into a string, hashes them, signs the digest, builds the JSON payload with its length and `magic`, and hands everything to `AtomicFile::write`. An earlier block only tells it where the program ends. Nothing asks whether that block is already the one about to be appended.

The result is often byte for byte what was there before. An Ed25519 signature is deterministic: the same key and message always give the same 64 bytes. The message consists of the prefix, the identifier and the SHA-256 of the program, and the payload has a fixed key order and lower-case hex. So the same program, key and identifier always produce the same block, and the write replaces a file with its own copy.

That copy is not free of effects. `AtomicFile::write` goes through a temporary file and a rename, so the inode and the modification time change, and anything that depends on the time sees a new program. The write also needs a writable folder, even though there is nothing to say that the file does not already say.

Take a program of 1000 bytes signed as `demo.tool`. The payload is 259 bytes of JSON, the trailer adds 12, and the signed file is 1271 bytes long. Signing it again with the same key now finds `contentLength` 1000, reads those bytes, produces the same 271 bytes and renames a new 1271-byte file over the old one. With the change, the 271 bytes are compared with the file's own tail, found equal, and `sign` returns before any write.

I want the test for "nothing to do" to be equality of bytes, not a judgement about the old block. One alternative is to run `Verification` over the file and return when its signer matches. That would also accept a block whose JSON is spaced or ordered differently, and `sign` would then leave something other than what it writes today. Comparing against the block that signing would produce keeps the final contents the same in every case, and it needs no second opinion on what counts as valid.

To compare, I need the digest of the program before deciding anything. Loading the program into a string just to find that nothing has to happen would be wasteful, and `Verification::advance` already contains the right loop: chunks of at most 64 KiB, read at a known offset and fed to a digest. I move that loop into a small class, `ContentDigest`, which `Verification` and the new check both use. A second copy of the loop inside the signing code would be the quicker route, but then two places would have to agree on how a short file is treated.

`Verification` must not behave differently after the move. `ContentDigest::advance` reports `unfinished`, `complete` or `failed`, and these map onto the present outcomes: true while bytes remain, false after `conclude`, and false with no signer when a read or a digest update fails. A digest that cannot be set up now shows as `failed` at the first `advance` instead of setting `over` in the constructor. Callers see the same thing either way, because the first `advance` returns false and `signer` stays absent. The peer check, which advances in pieces and consults `claimed` first, therefore keeps working as it does.

An empty program is worth a thought. With a `contentLength` of 0 the loop does not run, `offset_ < length_` is false, and the first `advance` reports `complete`, so `conclude` runs at once just as it does now. A call with zero bytes on an unfinished program still reads nothing and returns true.

The check should also cost little when it cannot succeed. `alreadySigned` first calls `claimOf` and returns false when there is no well-formed claim, or when the claim names another identifier or another public key. Signing the 1271-byte example as `demo.other` therefore leaves the 1000 program bytes unread in the check and continues into the ordinary path. The same holds for a first signature, so a fresh build reads its program once, as before.

The program is read twice when its block names the same key and identifier but is not the one signing would append, for example because the program's bytes have changed behind it. If one byte of the 1000 is different, the claim matches, the digest does not, and the freshly built block has the same 271-byte length but a different signature. The comparison fails and the program is signed anew. I accept the second read because ordinary builds probably produce a new file without a block.

When the check says no, I do not reuse its digest. The ordinary path hashes the very string it is about to write, so the signature always belongs to the bytes beside it, even if the file changes between the two reads. Carrying the digest over would save a hash and lose that property. If the check's own read fails it simply answers false, and the ordinary path reads the file again and raises the existing "cannot read" error if the trouble persists.

Building the block moves into `signatureBlock`, since both the check and the ordinary path need exactly the same bytes. `signedMessage` takes a `Sha256` array instead of a bare pointer, which removes the separate 32 from its body. While in that path I also reserve room for the largest payload and the trailer before sizing `content`. The string is made exactly as long as the program today, so appending the block normally forces it to grow and copies the whole program once more.

There are two consequences to accept. A signed program in a folder that cannot be written makes `sign` throw today when the same signature is asked for, and it will now succeed, which is right because the file is already in the requested state. Also, `AtomicFile::write` clears temporary files left by dead writers of the same target, and that cleanup now waits for the next signing that really writes.

Tests should sign a file twice with the same key and identifier and expect the inode, modification time and contents to be unchanged. They should then change the identifier, the key and one program byte in turn, and expect `verify` to report the requested signer after each new signing. A block with the same values but extra JSON whitespace should be replaced by the usual one. The existing tests of `Verification` cover the shared loop, and one with an empty program and one whose size is not a multiple of 64 KiB are worth having if they are missing.

@@ -34,6 +34,10 @@
 // A signature block is a few hundred bytes; anything bigger is not ours.
 constexpr uint32_t largestPayload = 4096;
 constexpr std::string_view messagePrefix = "ostrel-codesign-v1\n";
+// What a check made in one go asks for at each step.
+constexpr std::size_t stepSize = std::size_t{1} << 20;
+
+using Sha256 = std::array<unsigned char, 32>;
 
 std::string hex(const unsigned char* data, size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -77,12 +81,71 @@
   return true;
 }
 
-std::string signedMessage(const std::string& identifier, const unsigned char* digest) {
+// The SHA-256 of the first `length` bytes of an open file, taken a piece at a time, so the program
+// is never held in memory whole. The descriptor is borrowed.
+class ContentDigest {
+ public:
+  enum class Progress { unfinished, complete, failed };
+
+  ContentDigest(int fd, off_t length) : fd_(fd), length_(length), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    failed_ = !context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1;
+  }
+
+  // Reads up to `bytes` more. A file cut shorter than `length` fails like any other read error.
+  Progress advance(std::size_t bytes) {
+    if (failed_) return Progress::failed;
+    std::vector<char> buffer(std::min<std::size_t>(bytes, 1 << 16));
+    while (bytes > 0 && offset_ < length_) {
+      const auto chunk = static_cast<std::size_t>(
+          std::min<off_t>(length_ - offset_, static_cast<off_t>(std::min(bytes, buffer.size()))));
+      if (!readAt(fd_, buffer.data(), chunk, offset_) ||
+          EVP_DigestUpdate(context_.get(), buffer.data(), chunk) != 1) {
+        failed_ = true;
+        return Progress::failed;
+      }
+      offset_ += static_cast<off_t>(chunk);
+      bytes -= chunk;
+    }
+    return offset_ < length_ ? Progress::unfinished : Progress::complete;
+  }
+
+  // The digest, to be asked for once, after advance has returned complete.
+  std::optional<Sha256> finish() {
+    Sha256 sum{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_.get(), sum.data(), &size) != 1 || size != sum.size()) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  int fd_;
+  off_t length_;
+  off_t offset_ = 0;  // of the next byte to read
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool failed_ = false;
+};
+
+std::string signedMessage(const std::string& identifier, const Sha256& digest) {
   std::string message(messagePrefix);
   message += identifier;
   message += '\n';
-  message.append(reinterpret_cast<const char*>(digest), 32);
+  message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   return message;
+}
+
+// What signing appends to a program with this digest. Ed25519 signatures are deterministic, so the
+// same program, key and identifier always give the same bytes.
+std::string signatureBlock(const SigningKey& key, const std::string& identifier, const Sha256& digest) {
+  auto signature = key.sign(signedMessage(identifier, digest));
+  nlohmann::ordered_json payload{{"format", 1},
+                                 {"identifier", identifier},
+                                 {"publicKey", hex(key.publicKey().data(), key.publicKey().size())},
+                                 {"signature", hex(signature.data(), signature.size())}};
+  std::string block = payload.dump();
+  auto length = static_cast<uint32_t>(block.size());
+  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((length >> shift) & 0xFF);
+  block += magic;
+  return block;
 }
 
 struct Block {
@@ -143,23 +206,39 @@
   return Claim{block->contentLength, std::move(identifier), *publicKey, *signature};
 }
 
+// Whether the first `size` bytes of the file already end in the very block that signing them with
+// key under identifier would append. A file that cannot be read through counts as not signed.
+bool alreadySigned(int fd, off_t size, const SigningKey& key, const std::string& identifier) {
+  const auto claim = claimOf(fd, size);
+  // Another signer's block is replaced whatever the program holds, so the program is not read.
+  if (!claim || claim->identifier != identifier || claim->publicKey != key.publicKey()) return false;
+  ContentDigest content(fd, claim->contentLength);
+  auto progress = ContentDigest::Progress::unfinished;
+  while (progress == ContentDigest::Progress::unfinished) progress = content.advance(stepSize);
+  if (progress == ContentDigest::Progress::failed) return false;
+  const auto digest = content.finish();
+  if (!digest) return false;
+  // Compared byte for byte: a block that says the same in other JSON is still replaced.
+  const std::string wanted = signatureBlock(key, identifier, *digest);
+  if (static_cast<off_t>(wanted.size()) != size - claim->contentLength) return false;
+  std::string present(wanted.size(), '\0');
+  return readAt(fd, present.data(), present.size(), claim->contentLength) && present == wanted;
+}
+
 }  // namespace
 
 struct Verification::State {
-  int fd = -1;
   std::optional<Claim> claim;
-  off_t offset = 0;  // of the next byte to read
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{nullptr, EVP_MD_CTX_free};
+  std::optional<ContentDigest> content;  // present whenever the claim is
   bool over = false;
   std::optional<SigningInfo> signer;
 
   // The signature over the digest of what was read, once all of it is.
   void conclude() {
     over = true;
-    std::array<unsigned char, 32> sum{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest.get(), sum.data(), &size) != 1 || size != sum.size()) return;
-    std::string message = signedMessage(claim->identifier, sum.data());
+    const auto digest = content->finish();
+    if (!digest) return;
+    std::string message = signedMessage(claim->identifier, *digest);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, claim->publicKey.data(), claim->publicKey.size()),
         EVP_PKEY_free);
@@ -173,11 +252,11 @@
 };
 
 Verification::Verification(int fd, std::uint64_t size) : state_(std::make_unique<State>()) {
-  state_->fd = fd;
   if (size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     state_->claim = claimOf(fd, static_cast<off_t>(size));
-  state_->digest.reset(EVP_MD_CTX_new());
-  if (!state_->claim || !state_->digest || EVP_DigestInit_ex(state_->digest.get(), EVP_sha256(), nullptr) != 1)
+  if (state_->claim)
+    state_->content.emplace(fd, state_->claim->contentLength);
+  else
     state_->over = true;
 }
 
@@ -193,22 +272,17 @@
 bool Verification::advance(std::size_t bytes) {
   State& state = *state_;
   if (state.over) return false;
-  std::vector<char> buffer(std::min<std::size_t>(bytes, 1 << 16));
-  while (bytes > 0 && state.offset < state.claim->contentLength) {
-    const auto chunk = static_cast<std::size_t>(
-        std::min<off_t>({state.claim->contentLength - state.offset, static_cast<off_t>(buffer.size()),
-                         static_cast<off_t>(bytes)}));
-    // A file cut shorter than its measured size ends the check unverified.
-    if (!readAt(state.fd, buffer.data(), chunk, state.offset) ||
-        EVP_DigestUpdate(state.digest.get(), buffer.data(), chunk) != 1) {
-      state.over = true;
+  switch (state.content->advance(bytes)) {
+    case ContentDigest::Progress::unfinished:
+      return true;
+    case ContentDigest::Progress::complete:
+      state.conclude();
       return false;
-    }
-    state.offset += static_cast<off_t>(chunk);
-    bytes -= chunk;
-  }
-  if (state.offset < state.claim->contentLength) return true;
-  state.conclude();
+    case ContentDigest::Progress::failed:
+      break;
+  }
+  // A file cut shorter than its measured size ends the check unverified.
+  state.over = true;
   return false;
 }
 
@@ -220,7 +294,7 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   Verification verification(fd, static_cast<std::uint64_t>(status.st_size));
-  while (verification.advance(std::size_t{1} << 20)) {
+  while (verification.advance(stepSize)) {
   }
   return verification.signer();
 }
@@ -238,29 +312,27 @@
   if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw CodeSigningError("cannot read " + path.string());
   }
-  // An earlier signature, valid or not, is replaced rather than signed over.
+  // Writing the same bytes again would only give the file a new inode and modification time.
+  if (alreadySigned(fd.get(), status.st_size, key, identifier)) return;
+  // Any other earlier signature, valid or not, is replaced rather than signed over.
   off_t contentLength = status.st_size;
   if (auto block = findBlock(fd.get(), status.st_size)) contentLength = block->contentLength;
-  std::string content(static_cast<size_t>(contentLength), '\0');
+  // With room for the block from the start, so that appending it does not copy the program.
+  std::string content;
+  content.reserve(static_cast<size_t>(contentLength) + largestPayload + trailerSize);
+  content.resize(static_cast<size_t>(contentLength));
   if (contentLength > 0 && !readAt(fd.get(), content.data(), content.size(), 0)) {
     throw CodeSigningError("cannot read " + path.string());
   }
   fd.reset();
 
-  unsigned char digest[32];
+  // Hashed from the bytes about to be written, so the signature is theirs whatever the file does.
+  Sha256 digest{};
   unsigned int digestLength = 0;
-  if (EVP_Digest(content.data(), content.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) {
+  if (EVP_Digest(content.data(), content.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) != 1) {
     throw CodeSigningError("cannot hash " + path.string());
   }
-  auto signature = key.sign(signedMessage(identifier, digest));
-  nlohmann::ordered_json payload{{"format", 1},
-                                 {"identifier", identifier},
-                                 {"publicKey", hex(key.publicKey().data(), key.publicKey().size())},
-                                 {"signature", hex(signature.data(), signature.size())}};
-  std::string block = payload.dump();
-  auto length = static_cast<uint32_t>(block.size());
-  for (int shift = 0; shift < 32; shift += 8) block += static_cast<char>((length >> shift) & 0xFF);
-  block += magic;
+  const std::string block = signatureBlock(key, identifier, digest);
 
   // Written beside the file and renamed over it (AtomicFile), so a running copy of the program is
   // not touched and a reader never sees half a signature.
